The lock tests hold a pair's lock with a forked process that keeps it until the test kills it. No test can therefore have a converter let go of the lock, or end, while a writer is still waiting, although riding out such moments is what the wait is for. Cover that. A writer being created and a Final should both succeed once the lock is released in time. A whole record left by the ended holder should be rolled forward, and a pair whose name differs only in letter case should go on too. Existing lock tests keep their behaviour.

The helper that stands in for another converter is LockHolder. It forks a child, the child takes a write lock on the record file and reports through a pipe, and then it loops on pause(). Its comment says that it sleeps until the destructor's SIGKILL ends it. So the lock lasts exactly as long as the LockHolder object does, and the object belongs to the same thread that calls the writer.

That is the cause of the gap. While the test thread is blocked inside CreateWriterIn or Final, it cannot also destroy the holder. Whichever of the two a test calls under a holder sees the lock held from beginning to end, so the call can end only in a failure. The expectation just before my insertion point, that the earlier pair stands with nothing left, describes such a failed attempt.

The wait exists for the other outcome. OutputWriter.h says that creating a writer fails when another process holds the lock for more than 5 seconds, and PairCommit.h describes the wait as short tries up to kLockWait, which is 5000 ms. A version that slept through the whole wait and then failed without trying again could satisfy tests that only look at a lock held throughout. It would be useless in practice, because two converters meeting briefly on one pair would always cost one of them its output.

The smallest way to reach that outcome is to let the child end by itself. I give the LockHolder constructor a second parameter, hold, with a default of zero that means the present behaviour. With a positive value the child sleeps that long after it has reported and then calls _exit(0). The kernel drops its process lock when it exits, which is also how the lock goes away after a SIGKILL.

The alternative is a second thread in the test that destroys the holder after a delay, much as a thread can set the cancel flag. I decide against it. Ownership of the holder would move between threads, and the timing would sit in each test instead of in one place. A child that ends on its own is also closer to the real event, a converter that finishes or dies without asking anyone.

I use _exit rather than exit because the child is a copy of the test process. Running its atexit handlers and flushing its copied stdio buffers could repeat output or clean up things that belong to the parent. The destructor needs no change: a child that has already exited stays a zombie until it is reaped, so its pid cannot be reused in between and a kill aimed at it does no harm.

Concretely, LockHolder(record) has a hold of 0 ms, so the comparison with zero is false and the child goes on to the pause() loop as it does today. LockHolder(record, kShortHold) has a hold of 300 ms, so the child reports, sleeps for 300 ms and exits. Under the present constructor the second form does not even compile, and the first one can never release the lock during a call.

The value of 300 ms has to be long enough that a writer normally meets the lock, and far enough below 5000 ms that a slow machine does not run into the limit. I put it in a constant, with a static_assert that it stays below paircommit::kLockWait, so that a shorter limit chosen later breaks the build instead of making the tests fail in a puzzling way.

I do not measure elapsed time. If the commit gave up at the first refused try, CreateWriterIn would return null with EWOULDBLOCK while the child still sleeps, and the test would fail on the null pointer. Success is the evidence of the wait. On a heavily loaded machine the child may already be gone before the call begins. The test then proves less, but it still passes, whereas a lower bound on the time could fail for no good reason.

The first new test covers both places where a writer takes the lock. An earlier pair of two images stands, a short hold starts, and the writer is created during it. After one image is saved, a second short hold starts and Final must return 1. The data file must then differ from the earlier one, the report must be empty, and the folder must hold run.dex and run.zivi and no other name.

There is one detail to check here. The child opens the record with O_CREAT, so when it exits it leaves an empty record file behind. PairCommit.h says that a cut-short record counts as not whole and that RollForward drops a record whose new files never became whole, so the waiting writer should clear it. Comparing the folder's names pins that down, and the test does not unlink the record itself.

The second test covers a holder that ends in the middle of its commit. LeaveCommit puts a whole record with three images' worth of new files in place, and the child locks that existing record. Its open does not pass O_TRUNC, so the contents survive. When the child exits, the writer that waited must act on what the record says. I read the new data and index before the wait, since rolling forward renames the temporaries, and compare both final files with them after Discard and Final.

I leave the sweep out of that second test. PairCommit.h says that the sweep never waits, so a short hold has nothing to show about it. The temporaries in this staged folder also carry no locks of their own, unlike those of a living converter, so what the sweep does with them would say little about the real case.

The last test concerns names that differ only in letter case. With the lock held throughout, the writer of R fails and names the record of r. With a short hold on that same record, writing R must succeed and leave R.dex and R.zivi with their capital letters. It shows that sharing the lock only delays the other spelling. Besides the tests, the comments on LockHolder and at the top of the file need to mention the early release, and chrono deserves its own include now that the helper's signature names a duration.

@@ -1,7 +1,7 @@
 // The commit's trust in its folder: which records it reads, which files it
-// moves, how long it waits for a lock, and that what it refuses stays as it
-// was and is named. Real files in a scratch folder; a forked process holds
-// the locks.
+// moves, how long it waits for a lock, that it goes on once the lock is let
+// go, and that what it refuses stays as it was and is named. Real files in a
+// scratch folder; a forked process holds the locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -482,15 +483,20 @@
 // ---------------------------------------------------------------------------
 // Locks held by another process.
 
+// A hold that ends by itself while a writer still waits for the lock.
+constexpr std::chrono::milliseconds kShortHold{300};
+static_assert(kShortHold < paircommit::kLockWait);
+
 // A process that holds a process lock (which tells its holder) on `path`
-// until it is ended.
+// until it is ended, or until it ends by itself after `hold`.
 class LockHolder {
   public:
     // fcntl locks belong to a process, and a second lock taken by the same process does not
     // conflict with the first. The holder therefore has to be a forked child. The parent blocks on
     // the pipe until the child reports, so the lock is already held, or known to have failed, when
-    // the constructor returns.
-    explicit LockHolder(const std::string& path) {
+    // the constructor returns. A `hold` of zero keeps the lock until the destructor runs.
+    explicit LockHolder(const std::string& path,
+                        std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
         int ready[2];
         // If the pipe fails, `pid_` stays -1 and Held() is false, so the test's ASSERT stops the
         // test.
@@ -507,8 +513,12 @@
             // if it is missing, which is why the tests unlink it afterwards.
             const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
-            // The child never returns into the test's code. It sleeps until the destructor's
-            // SIGKILL ends it, and its lock is released when it exits.
+            // The child never returns into the test's code. Its lock is released when it ends: by
+            // itself once `hold` has passed, or else by the destructor's SIGKILL.
+            if (hold > std::chrono::milliseconds::zero()) {
+                std::this_thread::sleep_for(hold);
+                ::_exit(0);
+            }
             for (;;)
                 ::pause();
         }
@@ -584,6 +594,66 @@
     // Final returned 0 and the folder matches the first snapshot, so the failed commit moved
     // nothing and left no files behind.
     EXPECT_EQ(Snapshot(out), before) << "the earlier pair stands, nothing left";
+}
+
+// A lock let go within the wait costs the pair nothing but time, both when
+// the writer is made and when it commits.
+TEST_F(CommitTrust, ALockLetGoWithinTheWaitLetsThePairGoOn) {
+    ASSERT_EQ(Write(out, "run", 2), 1);
+    const Bytes earlier = ReadBytes(out + "/run.zivi");
+    const std::string record = out + "/" + RecordName(PairKey("run.zivi", "run.dex"));
+
+    WriterReport report;
+    WlomfFile* w = nullptr;
+    {
+        const LockHolder holder(record, kShortHold);
+        ASSERT_TRUE(holder.Held());
+        w = CreateWriterIn((out + "/run.zivi").c_str(), (out + "/run.dex").c_str(),
+                           {nullptr, &report});
+    }
+    ASSERT_NE(w, nullptr) << report.failure;
+    const UniversalTrackInfo_Ex head = SampleOutputHead();
+    ASSERT_EQ(w->SetFileHead(&head), 1);
+    // One image, where the earlier pair has two, so the data files differ.
+    const Bytes jpeg = FakeJpeg(300, 7);
+    const TrackImageJPG_ image = SampleImage(0, jpeg);
+    EXPECT_GT(w->SaveImage(&image), 0);
+    {
+        const LockHolder holder(record, kShortHold);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(w->Final(), 1) << report.failure;
+    }
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_NE(ReadBytes(out + "/run.zivi"), earlier);
+    // The holder leaves an empty record file behind, which must be gone as well.
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"run.dex", "run.zivi"}));
+}
+
+// The holder ends with its record whole, as a converter killed part way
+// through its renames: the writer that waited rolls that commit forward.
+TEST_F(CommitTrust, ACommitWhoseHolderEndsDuringTheWaitRollsForward) {
+    ASSERT_EQ(Write(out, "run", 2), 1);
+    const std::string key = PairKey("run.zivi", "run.dex");
+    const CommitNames n = LeaveCommit("run", key, 3);
+    const Bytes newData = ReadBytes(out + "/" + n.dataTemp);
+    const Bytes newIndex = ReadBytes(out + "/" + n.indexTemp);
+
+    WriterReport report;
+    WlomfFile* w = nullptr;
+    {
+        const LockHolder holder(out + "/" + RecordName(key), kShortHold);
+        ASSERT_TRUE(holder.Held());
+        w = CreateWriterIn((out + "/run.zivi").c_str(), (out + "/run.dex").c_str(),
+                           {nullptr, &report});
+    }
+    ASSERT_NE(w, nullptr) << report.failure;
+    w->Discard();
+    w->Final();
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(ReadBytes(out + "/run.zivi"), newData);
+    EXPECT_EQ(ReadBytes(out + "/run.dex"), newIndex);
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"run.dex", "run.zivi"}));
 }
 
 TEST_F(CommitTrust, TheCancelFlagEndsTheWaitForALock) {
@@ -643,4 +713,15 @@
         << report.failure;
 }
 
+// Sharing the lock only delays the other spelling: once it is let go, the
+// pair is written under the names it was given.
+TEST_F(CommitTrust, NamesDifferingInCaseGoOnOnceTheLockIsLetGo) {
+    const LockHolder holder(out + "/" + RecordName(PairKey("r.zivi", "r.dex")), kShortHold);
+    ASSERT_TRUE(holder.Held());
+    WriterReport report;
+    EXPECT_EQ(Write(out, "R", 1, &report), 1) << report.failure;
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"R.dex", "R.zivi"}));
+}
+
 }  // namespace
